The font-and-colour dialog tests leave room for mix-ups between the parts of a choice. The opening test turns bold, strikethrough and underline on together and says nothing about italic, so two of them could be swapped unnoticed. Nothing covers pressing OK without touching the dialog, which should give back the choice it was given. The edited OK case checks just size, italic and colour. Please cover each style and effect by itself, cover an untouched OK, and check the whole answer after an edit, so that a lost or swapped setting fails a test.

The opening test checks the name, a size of 14, and that bold, strikethrough and underline are true, along with the colour. Three flags that are all true cannot be told apart. If the dialog read strikethrough from the underline setting, or the other way round, the checks would still pass. Italic has no check there at all, so a dialog that opened on an upright font and came back italic would pass as well.

The modal test has a similar gap on the way out. It starts from size 10 and black, and after OK it looks at a size of 20, italic and red. The family, bold, strikethrough and underline of the answer go unchecked. An answer that lost the underline during an edit would be accepted, and since the starting font has no underline, the test could not notice that even with one more check.

The third gap is an OK with no edit. A user who opens the dialog, looks and confirms expects to get the same font and colour back. The fontDialog service takes the current FontChoice and answers an optional one, so a caller probably applies whatever comes back. A silent change there would alter formatting that nobody meant to touch.

All three gaps need the same comparison of a complete FontChoice, so I want one helper, expectChoice, that compares the six font fields and the colour. FontSpec has a defaulted operator==, and comparing whole structs would be shorter, but a failure would then only say that the fonts differ. With a separate EXPECT_EQ per field, the failure names the member that is wrong, which matters most when the suspicion is a swap.

For opening, I add a table with a plain font and then bold, italic, strikethrough and underline each on its own, all at size 14 in red. The opening test keeps its combined font, because flags set together are still worth checking, and gains a check that italic stays off. A full table of all sixteen combinations is possible, but five cases are enough to catch a flag that is dropped, stuck or taken from another one. SCOPED_TRACE names the case, so a failure on a false value still says which font was given.

Take a dialog that swaps strikethrough and underline. With the present checks both are given as true, both come back as true, and the test passes. In the new strikethrough case the given values are true and false, the swapped result is false and true, and expectChoice fails on both members. A dialog that drops italic on opening also passes today, while the new italic case expects true and gets false.

The untouched OK gets its own test rather than another row in the modal table. In that table the lambda edits the dialog before it presses the button, so a row without edits would need a condition around that work. A separate test with a lambda that only finds the dialog and clicks OK is easier to read. It uses the same zero-delay timer, the same activeModalWidget lookup and the same button box lookup, so it relies on nothing new about the dialog.

The values for that test need some care. FontChoice defaults to black, and FontSpec defaults to a size of 9.75 with every flag off, so a plain black start could hide a colour or flag that was never filled in. I give it size 14, bold, underlined, and oleRgb(12, 34, 56), which is 0x0038220C. An answer that fell back to black, or to a plain font, then fails. I stay with whole point sizes, because a fractional size such as 9.75 would probably depend on how Qt's font panel handles sizes, and that is a separate question.

In the modal test I start from an underlined font, still at size 10 and in black. The expected answer is a copy of the given choice with size 20, italic and red put in. The three existing checks are therefore still made, and the family, bold, strikethrough and underline now have to survive the edit too. If the underline were lost, the present test would pass, whereas the new comparison expects true and reports false. The Cancel case keeps its ASSERT_EQ on has_value and never reaches the comparison.

The comment at the top describes a single modal test whose lambda always edits the dialog. That would no longer be true, so it has to mention the unedited OK and speak of modal tests in the plural. The comment above the modal call also needs a sentence on why the underline is there, because otherwise it looks like an arbitrary flag. No new include is needed, since the timer, the button box and the colour helpers are already in use in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the font-and-colour dialog. It must open showing the font and colour it was given, and a
  * colour missing from its list must appear as Custom. chooseFontAndColor must answer the edited
- * choice on OK and nothing on Cancel. The modal test schedules a zero-delay timer before the call,
- * so the lambda runs inside the dialog's event loop, edits the dialog and presses a button that
- * ends it.
+ * choice on OK, the given choice on OK without an edit, and nothing on Cancel. The modal tests
+ * schedule a zero-delay timer before the call, so the lambda runs inside the dialog's event loop,
+ * edits the dialog or leaves it alone, and presses a button that ends it.
  */
 #include "qt/font_color_dialog.h"
 
@@ -35,6 +35,17 @@
     return family;
 }
 
+// Compares field by field, so a failure names the part of the choice that is wrong.
+void expectChoice(const FontChoice& actual, const FontChoice& expected) {
+    EXPECT_EQ(actual.font.name, expected.font.name);
+    EXPECT_EQ(actual.font.size, expected.font.size);
+    EXPECT_EQ(actual.font.bold, expected.font.bold);
+    EXPECT_EQ(actual.font.italic, expected.font.italic);
+    EXPECT_EQ(actual.font.strikethrough, expected.font.strikethrough);
+    EXPECT_EQ(actual.font.underline, expected.font.underline);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
 class FontColorDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { applyDesktopStyle(); }
@@ -51,9 +62,29 @@
     EXPECT_EQ(choice.font.name, font.name);
     EXPECT_EQ(choice.font.size, 14);
     EXPECT_TRUE(choice.font.bold);
+    EXPECT_FALSE(choice.font.italic);
     EXPECT_TRUE(choice.font.strikethrough);
     EXPECT_TRUE(choice.font.underline);
     EXPECT_EQ(choice.color, oleRgb(0, 0, 128));
+}
+
+TEST_F(FontColorDialogTest, OpensOnEachStyleAndEffectAlone) {
+    struct Case {
+        const char* name;
+        FontSpec font;
+    };
+    const QString family = installedFamily();
+    // One flag at a time, so two flags that are swapped cannot hide each other.
+    for (const Case& c : {Case{"plain", {family, 14}},
+                          Case{"bold", {family, 14, true}},
+                          Case{"italic", {family, 14, false, true}},
+                          Case{"strikethrough", {family, 14, false, false, true}},
+                          Case{"underline", {family, 14, false, false, false, true}}}) {
+        SCOPED_TRACE(c.name);
+        const FontChoice given{c.font, kRed};
+        const FontColorDialog dialog(given);
+        expectChoice(dialog.choice(), given);
+    }
 }
 
 TEST_F(FontColorDialogTest, AColourOutsideTheListIsKeptAsCustom) {
@@ -63,6 +94,21 @@
     EXPECT_EQ(dialog.choice().color, unusual);
     // The entry count is pinned, so adding a colour to the list or dropping one fails here.
     EXPECT_EQ(dialog.cboColor->count(), 17);
+}
+
+TEST_F(FontColorDialogTest, AnswersTheGivenChoiceOnOkWithoutAnEdit) {
+    // The size, bold, underline and colour all differ from the defaults of FontChoice, so an
+    // answer that was never filled in fails here.
+    const FontChoice given{FontSpec{installedFamily(), 14, true, false, false, true},
+                           oleRgb(12, 34, 56)};
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<FontChoice> answer = chooseFontAndColor(given, nullptr);
+    ASSERT_TRUE(answer.has_value());
+    expectChoice(*answer, given);
 }
 
 TEST_F(FontColorDialogTest, AnswersTheChosenFontAndColourOrNothingOnCancel) {
@@ -97,14 +143,16 @@
             dialog->findChild<QDialogButtonBox*>()->button(c.button)->click();
         });
         // Starts from size 10 and black, so a size of 20 and red in the answer can only come from
-        // the lambda's edits.
-        const std::optional<FontChoice> answer =
-            chooseFontAndColor(FontChoice{FontSpec{installedFamily(), 10}, kBlack}, nullptr);
+        // the lambda's edits. The lambda leaves the underline alone, so the answer must keep it.
+        const FontChoice given{FontSpec{installedFamily(), 10, false, false, false, true}, kBlack};
+        const std::optional<FontChoice> answer = chooseFontAndColor(given, nullptr);
         ASSERT_EQ(answer.has_value(), c.answered);
         if (answer) {
-            EXPECT_EQ(answer->font.size, 20);
-            EXPECT_TRUE(answer->font.italic);
-            EXPECT_EQ(answer->color, kRed);
+            FontChoice expected = given;
+            expected.font.size = 20;
+            expected.font.italic = true;
+            expected.color = kRed;
+            expectChoice(*answer, expected);
         }
     }
 }
